When the file system refuses a record lock for a reason other than another process holding it, for example because it supports no locking, the single-instance check reports that Tessory is already running. The user then cannot start it, although no other instance exists. Startup should be refused when another process really has a lock; a lock that the system cannot give should be treated like a lock file that cannot be opened, so that the program goes on without that guarantee. Also, asking which process holds the locks should not create missing lock files.

The trouble starts where `lockFile` interprets a failed `fcntl` call. Any non-zero result from `F_SETLK` closes the descriptor and returns `heldElsewhere`, and `errno` is never looked at. `acquireSingleInstanceLock` turns that value into `false`, which its callers take to mean that another instance is running. But a conflicting lock is only one of the reasons for which `F_SETLK` can fail.

POSIX reserves two error codes for a conflict, `EACCES` and `EAGAIN`, and lets the system choose between them. Other codes mean something else. `ENOLCK` says that no lock can be given, which is typical of a network mount without a working lock service, and `EINVAL` can say that the file does not support locking. On such a mount the answer is the same at every start, so the user is locked out for good by an instance that does not exist.

The code already has a policy for a lock it cannot get. The comment on `lockFile` describes `cannotOpen` as going on without this guarantee, and the header promises `false` only when another process holds either lock. A file that opens but cannot be locked belongs in that same category, so I extend the existing policy and don't need to invent a new one.

The smallest fix would be an `errno` test that returns `cannotOpen`, but then the name would be wrong, and one `int` would still serve as both descriptor and status. The meaning of that value is exactly what went wrong here, so I prefer to separate the two. An enum, `LockResult`, names the three outcomes `Acquired`, `HeldElsewhere` and `Unavailable`, and the descriptor stays inside a small `LockFile` struct. The two globals `lockDescriptor` and `journalLockDescriptor` become two such objects, `instanceLock` and `journalLock`.

Each object holds a pointer to its path function and not a stored path. The paths depend on XDG variables, which a test can change within one process, and today they are computed at every call. Fixing them during static initialization would also run Qt and environment code before `main`. With the pointer, `currentPath()` is asked on each use, as now.

Take a data folder on a mount where `F_SETLK` fails with `ENOLCK`, while the runtime folder supports locks. Under the present lines, `lockFile(singleInstanceLockPath())` returns a descriptor, say 5, and `lockFile(journalLockPath())` returns -2. `acquireSingleInstanceLock` then closes 5 and returns `false`. Under the new lines `instanceLock.acquire()` gives `Acquired`, `journalLock.acquire()` gives `Unavailable`, and the function returns `true` with the instance lock still held. If another process has the journal locked, `errno` is `EAGAIN` or `EACCES`, the result is `HeldElsewhere`, and the instance lock is released before `false` is returned, so a real conflict still refuses the start.

`EINTR` needs its own treatment once the codes are told apart. `F_SETLK` does not wait for a lock, but on a network file system the request can still be interrupted by a signal. That says nothing about who holds the lock, so mapping it to `Unavailable` would drop the guarantee by accident, and mapping it to `HeldElsewhere` would repeat the present mistake. The call is therefore simply made again. `errno` also has to be read before `::close`, which may overwrite it, so the conflict is decided first and the descriptor closed afterwards.

The second fault is in the lookup. `holderOf` goes through `openLockFile`, which calls `makeDirectory` and opens with `O_CREAT`. Merely asking who holds the lock therefore creates the lock file if it is missing. A file that does not exist cannot be locked by anyone, so creating it adds nothing to the answer. I give `findHolder` its own open with `O_RDWR` and no `O_CREAT`, and only `acquire` keeps the directory creation.

As an example, let neither lock file exist and let this process hold nothing. Today `singleInstanceLockHolder()` creates the journal lock file, finds no holder, then does the same in the runtime folder and returns 0. With the new lines both opens fail, the descriptor is -1, each lookup returns 0 and so does the function, but no lock file is left behind. An empty runtime path also yields -1 and therefore 0. The path helpers may still create their own folders on demand, so I claim only that the lock files are not created.

The rule about descriptors matters more than the shape of the code. A record lock is dropped when the process closes any descriptor of the file, so neither `acquire` nor `findHolder` may run on a file whose lock we hold. Both public functions already check for a held lock before they open anything, and I keep those checks as `isHeld()` on both objects. The comment on the struct states the rule, since a later caller could otherwise break it without noticing. I leave the check in the public functions because it spans both locks: holding either one is enough today to answer `true` or 0.

An unavailable lock must not look like a held one. `acquire` stores the descriptor only on success, so after `Unavailable` the object still has -1 and `release` does nothing to it. If both locks are unavailable, `acquireSingleInstanceLock` returns `true` while nothing is held, which is already the outcome when neither file can be opened, and a later call tries again. The release order, journal first and then instance, stays as it is.

The callers keep their signatures, but some of them notice the difference. The main program and the commands for phones and for resetting receipts all stop when the lock is refused, and on a file system without locks they now go on. For the reset this means that a running instance might not be detected there if the runtime lock does not catch it either. That is the same risk the program already accepts for an unopenable lock file, and it is better than a command that can never run.

A test should pin down that the lookup returns 0 and leaves both lock files absent when they did not exist before, and that it still returns the process id when another process holds the locks. The refusal by a real holder should also stay covered, including that the instance lock is free again after the journal has refused. The `ENOLCK` case is harder, because it needs a file system that rejects locks or an interposed `fcntl`, so it probably has to be checked by hand on such a mount.

@@ -6,15 +6,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Unavailable: the file cannot be opened or the system gives no lock on it; go on without this guarantee.
+enum class LockResult { Acquired, HeldElsewhere, Unavailable };
+
 // A record lock belongs to the process and is dropped by closing any descriptor of the file, so each file is
-// opened in this one place.
-int lockDescriptor = -1;
-int journalLockDescriptor = -1;
+// opened in this struct alone: by acquire() and findHolder(), neither of which may be called while isHeld().
+struct LockFile {
+    QString (*currentPath)(); // asked on each use, as it follows the environment
+    int descriptor = -1;
+
+    bool isHeld() const { return descriptor >= 0; }
+    LockResult acquire();
+    void release();
+    pid_t findHolder() const;
+};
+
+LockFile instanceLock { singleInstanceLockPath };
+LockFile journalLock { journalLockPath };
 
 struct flock wholeFileLock(short type)
 {
@@ -26,34 +40,34 @@
     return lock;
 }
 
-int openLockFile(const QString& path)
+LockResult LockFile::acquire()
 {
+    const QString path = currentPath();
     if (path.isEmpty())
-        return -1;
+        return LockResult::Unavailable;
     PrivateFiles::makeDirectory(QFileInfo(path).absolutePath());
-    return PrivateFiles::openFile(path, O_RDWR | O_CREAT);
+    const int fd = PrivateFiles::openFile(path, O_RDWR | O_CREAT);
+    if (fd < 0)
+        return LockResult::Unavailable;
+    struct flock lock = wholeFileLock(F_WRLCK);
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Only these two mean that another process has the lock. Anything else (ENOLCK on some network mounts)
+        // means that the system cannot give one.
+        const bool conflict = errno == EACCES || errno == EAGAIN;
+        ::close(fd);
+        return conflict ? LockResult::HeldElsewhere : LockResult::Unavailable;
+    }
+    descriptor = fd;
+    return LockResult::Acquired;
 }
 
-constexpr int cannotOpen = -1;
-constexpr int heldElsewhere = -2;
-
-// The descriptor that now holds the lock, cannotOpen (go on without this guarantee) or heldElsewhere.
-int lockFile(const QString& path)
+pid_t LockFile::findHolder() const
 {
-    const int fd = openLockFile(path);
-    if (fd < 0)
-        return cannotOpen;
-    struct flock lock = wholeFileLock(F_WRLCK);
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        ::close(fd);
-        return heldElsewhere;
-    }
-    return fd;
-}
-
-pid_t holderOf(const QString& path)
-{
-    const int fd = openLockFile(path);
+    const QString path = currentPath();
+    // No O_CREAT: a file that does not exist is locked by no one, and looking should not make it.
+    const int fd = path.isEmpty() ? -1 : PrivateFiles::openFile(path, O_RDWR);
     if (fd < 0)
         return 0;
     struct flock lock = wholeFileLock(F_WRLCK);
@@ -64,11 +78,11 @@
     return holder;
 }
 
-void closeLock(int& fd)
+void LockFile::release()
 {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    if (isHeld())
+        ::close(descriptor);
+    descriptor = -1;
 }
 
 } // namespace
@@ -86,37 +100,32 @@
 
 bool acquireSingleInstanceLock()
 {
-    if (lockDescriptor >= 0 || journalLockDescriptor >= 0)
+    if (instanceLock.isHeld() || journalLock.isHeld())
         return true;
-    const int instance = lockFile(singleInstanceLockPath());
-    if (instance == heldElsewhere)
+    if (instanceLock.acquire() == LockResult::HeldElsewhere)
         return false;
     // The runtime folder differs between sessions (or is missing); the data does not. Two processes on one journal
     // would type the same text twice, so the journal's own lock decides as well.
-    const int journal = lockFile(journalLockPath());
-    if (journal == heldElsewhere) {
-        if (instance >= 0)
-            ::close(instance);
+    if (journalLock.acquire() == LockResult::HeldElsewhere) {
+        instanceLock.release();
         return false;
     }
-    lockDescriptor = instance;
-    journalLockDescriptor = journal;
     return true;
 }
 
 void releaseSingleInstanceLock()
 {
-    closeLock(journalLockDescriptor);
-    closeLock(lockDescriptor);
+    journalLock.release();
+    instanceLock.release();
 }
 
 pid_t singleInstanceLockHolder()
 {
     // While we hold a lock ourselves no one else can; a second descriptor would drop our lock on close.
-    if (lockDescriptor >= 0 || journalLockDescriptor >= 0)
+    if (instanceLock.isHeld() || journalLock.isHeld())
         return 0;
     // The journal's lock is taken last, so its holder is an instance that is fully up.
-    if (const pid_t holder = holderOf(journalLockPath()))
+    if (const pid_t holder = journalLock.findHolder())
         return holder;
-    return holderOf(singleInstanceLockPath());
+    return instanceLock.findHolder();
 }
